The command line tests accept an exit code of 0 without looking at what such a line prints. A help or version request that printed nothing would pass. So would a line that starts a run but writes stray text to standard output. Neither `--version` given with `--headless` nor `-h` has its text compared. The tests should catch these mistakes, because scripts read that output.

In the loop over the cases, a refused line gets two strict checks: `parsed.out` must be empty and the usage must be in `parsed.err`. A line with exit code 0 gets much less. That branch only requires `parsed.err` to be empty, and its comment admits that nothing is said about the normal output, "which is empty or not depending on the action". So the rule is known, but the check that would enforce it is missing. The loop already has `c.action` at hand, which is the only thing the rule depends on.

The effect shows with two inputs. For `velmora -h`, an empty `out` together with `Action::Exit`, code 0 and an empty `err` satisfies the present branch, although the user would see nothing. For `velmora --check --json --settings a.json`, a stray line in `out` together with `Action::Headless` also passes, although it could end up ahead of the JSON that a script wants to parse. With the new branch the first needs a non-empty `out` and the second needs `out` to be exactly `""`, so both mistakes fail and the joined arguments name the line.

Whether `out` is empty is still not enough to tell help from version, since both end with `Action::Exit` and code 0. If `--headless --version` printed the help by mistake, even the sharpened branch would accept it. The text test is the right place for that, because it already compares the whole version text, `"velmora 0.0.1.0\n"`. I compare the output of `--headless --version` with the same string there, and the output of `-h` with the text that `--help` gives. Comparing `-h` with `help` avoids repeating any wording, and the checks that follow on `help` then hold for the short form as well.

I considered giving `Case` a field for the expected output. Every row would then need another value, and for help that would be a long text whose wrapping the tests should not fix. Deriving emptiness from the action keeps the rows as they are and also covers rows that are added later. The version text goes into one local constant, so a new version number is still entered once in this test, as the comment above it expects.

Only expectations change, so the program behaves as before. They should hold today: `Action::Exit` is documented as printing `out` and `err`, while `Run` and `Headless` pass control on and have nothing of their own to print. The new comparisons use the full path `/usr/bin/velmora` like their neighbours, so the version line with `--headless` is also checked for leaving out the directory. The existing check on `parsed.err` stays in place for both kinds of line, and the comment that disclaimed the normal output has to give way to one that states the rule.

@@ -74,8 +74,15 @@
             EXPECT_EQ(parsed.out, "") << line;
             EXPECT_NE(parsed.err.find("Usage: velmora [options]"), std::string::npos) << line << parsed.err;
         } else {
-            // Nothing is said here about the normal output, which is empty or not depending on the
-            // action; the help and version texts have their own test.
+            // Whether there is normal output depends on the action. A line that only exits was
+            // asked for a text, so there must be one; the help and version texts have their own
+            // test. A line that runs something leaves standard output to that run, since a word
+            // printed ahead of a result would spoil it for a script reading it.
+            if (c.action == Action::Exit) {
+                EXPECT_NE(parsed.out, "") << line;
+            } else {
+                EXPECT_EQ(parsed.out, "") << line;
+            }
             EXPECT_EQ(parsed.err, "") << line;
         }
     }
@@ -86,9 +93,15 @@
     // The whole text is compared, line feed included, so a new version number has to be entered
     // here too. The program is started by its full path, yet the output names it without the
     // directory.
-    EXPECT_EQ(CommandLine::Parse({"/usr/bin/velmora", "--version"}).out, "velmora 0.0.1.0\n");
+    const std::string version = "velmora 0.0.1.0\n";
+    EXPECT_EQ(CommandLine::Parse({"/usr/bin/velmora", "--version"}).out, version);
+    // Help and version both exit with 0, so only the text shows that --version is what wins over
+    // --headless.
+    EXPECT_EQ(CommandLine::Parse({"/usr/bin/velmora", "--headless", "--version"}).out, version);
 
     const std::string help = CommandLine::Parse({"/usr/bin/velmora", "--help"}).out;
+    // The short form gives the very same text, so what is checked of the help below holds for both.
+    EXPECT_EQ(CommandLine::Parse({"/usr/bin/velmora", "-h"}).out, help);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the help begins with the usage line.
     EXPECT_EQ(help.rfind("Usage: velmora [options]\n", 0), 0u) << help;
